The Hankel solving tests make a fresh `HankelSolver` for each matrix, so preparing an existing solver for another pair of cofactors goes untested. That is where entries left by a larger matrix, an old degree or an inverse taken under another prime could corrupt a solution without any test failing. Please cover one solver reused for several matrices: sizes that grow, sizes that shrink, two different matrices of the same size, and a change of prime. Also check that the solver no longer depends on the caller's cofactor arrays once it is prepared. The existing checks should all stay.

The solving test compares two ways to solve a Hankel system with plain elimination: the free function `SOLVE` and a `HankelSolver`. The solver is constructed from `A1` and `A2` inside the loop over `n`, so it serves one matrix for a few right-hand sides and is then destroyed. The comment above it states what that covers: what the solver keeps from one right-hand side must not leak into the next.

The class also offers `prepare`, which takes another pair of cofactors and keeps the solver's arrays. The constructor goes through it too, but always on an object whose vectors are empty. No solver in this test meets a second matrix, so the part of the contract about reuse is unchecked. That part matters, because avoiding new allocations is probably the reason to keep a solver alive at all.

The likely mistakes are easy to name. A `prepare` that only enlarged its arrays, and took a reversal or a degree from their full length, would be right on a fresh object and wrong after a larger matrix. With `n` equal to 33 the cofactor arrays have 35 entries, and with `n` equal to 5 they have 7, so 28 old entries could stay behind. An inverse that was not recomputed would also go unnoticed today, since each solver sees one matrix under one prime.

The first step is cheap. In the existing test I declare a second solver, `reused`, before the loop over the sizes 0, 1, 2, 5, 12 and 33, and prepare it for each matrix next to the construction of `solver`. It then solves the same right-hand sides and must pass the same checks on the solution, the degree, the reversed right-hand side and the unchanged cofactors. This covers growth, including growth from the smallest matrix, which has a single entry.

That turns two ways into three, and the boolean `shared` can no longer tell them apart. I replace it with a small table that pairs a label with a solver pointer, where a null pointer means `SOLVE`. The body of the loop stays almost the same, and the failure message names the way that went wrong instead of printing true or false. A second boolean would allow a combination that means nothing, and a separate copy of the loop body would duplicate the checks.

Growing sizes alone are not enough, because leftovers from a larger matrix only matter when the size goes down. I could reorder the sizes in the existing test, but that would change which random sequences it draws and would hide the intent in a list of numbers. A separate test says plainly what it is for, and the existing one keeps its sequence of draws, since `reused` takes no random numbers.

The new test runs one solver through the sizes 33, 5, 5, 0, 12, 1, 40 and 2. The steps from 33 to 5 and from 40 to 2 leave many stale entries if anything is kept wrongly. The repeated 5 comes with a newly drawn sequence, so a shortcut that skipped the work when the size is unchanged would show up. The solver is declared outside the loop over the primes, so after size 2 under one prime it is prepared for size 33 under the next, and its inverse has to belong to the new prime.

The solver is also meant to copy the cofactors. The existing test cannot tell a copy from a kept pointer, because `A1` and `A2` stay alive and unchanged while the solver works. In the new test I fill both arrays with `p - 1` straight after `prepare`. A solver that still read them would work with nonzero values in every position, including the top one, and should miss the expected solution.

A small case shows what the checks demand. Take `n` equal to 1, the prime 65521 and a sequence starting 1, 2, 5. The matrix has rows (1, 2) and (2, 5) and determinant 1. For the right-hand side (1, 0) the solution is (5, -2), that is (5, 65519). The solver stores it reversed, so `y` must be (65519, 5), `e` must be 1 and `r_copy` must end as (0, 1). Today that is asked only of `SOLVE` and of a solver built for this very matrix. In the new test it is asked of a solver that has already served the sizes 33, 5, 5, 0 and 12, and whose caller's arrays now hold 65520 everywhere.

Both solving tests need the matrix itself for the elimination, and so does the cofactor test, which builds it with the same four lines. A third copy would be hard to defend, so I move the construction into a helper, `hankel_matrix`, and use it in all three. It reads `s` only up to index 2n, and the matrix it returns is the one those lines build, so the comparisons in the two existing tests are unaffected. The cofactor test keeps its own sequences and expectations.

Randomness needs one remark. A random sequence can give a singular matrix, in which case the assertion on `algo_AD` or on the plain solution fails. The existing solving test already accepts that small risk with its fixed seed, and the new test does the same, with the seed in its trace. I still allocate 2n + 2 terms, as the existing test does. Drawing again on failure would weaken the check, since a wrong refusal from `algo_AD` would then pass silently.

Each failure message in the new test gives the prime and the size, and within the rounds the round as well, so a broken step in the sequence of sizes can be found directly. Two random right-hand sides per matrix are enough: the first comes straight after `prepare`, the second after a solve on the same matrix. The zero right-hand side and the continuation of the sequence are left to the existing test, where `reused` now meets them as well.

@@ -52,6 +52,15 @@
       }
   }
   return r;
+}
+
+// The Hankel matrix (s_{i+j}) of size n + 1, from s_0 .. s_2n.
+std::vector<std::vector<uint32_t>> hankel_matrix(const std::vector<uint32_t> &s, int n) {
+  std::vector<std::vector<uint32_t>> H(n + 1, std::vector<uint32_t>(n + 1));
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      H[i][j] = s[i + j];
+  return H;
 }
 
 TEST(Hankel, PowersOfTwo) {
@@ -139,20 +148,19 @@
   for (uint32_t p : kPrimes) {
     uint32_t prime = p;
     use_prime(&prime);
+    wp::HankelSolver reused; // made once, prepared for each of the growing sizes
     for (int n : {0, 1, 2, 5, 12, 33}) {
       std::vector<uint32_t> s(2 * n + 2);
       for (auto &c : s)
         c = static_cast<uint32_t>(rng() % p);
-      std::vector<std::vector<uint32_t>> H(n + 1, std::vector<uint32_t>(n + 1));
-      for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-          H[i][j] = s[i + j];
+      const std::vector<std::vector<uint32_t>> H = hankel_matrix(s, n);
       std::vector<uint32_t> A1(n + 2), A2(n + 2);
       int d1 = -1, d2 = -1;
       ASSERT_EQ(wp::algo_AD(s.data(), n, A1.data(), &d1, A2.data(), &d2), 1) << n;
       const std::vector<uint32_t> A1_before = A1, A2_before = A2;
       // One solver for every round: what it keeps from a right-hand side must not leak into the next.
       wp::HankelSolver solver(A1.data(), A2.data(), n);
+      reused.prepare(A1.data(), A2.data(), n);
       for (int round = 0; round < 4; ++round) {
         std::vector<uint32_t> r(n + 1);
         if (round == 0) // the continuation of the sequence: the recurrence itself
@@ -164,20 +172,62 @@
             c = static_cast<uint32_t>(rng() % p);
         const std::vector<uint32_t> want = solve_plain(H, r, p);
         ASSERT_FALSE(want.empty());
-        for (bool shared : {false, true}) {
+        // Without a solver: the free function.
+        const std::pair<const char *, wp::HankelSolver *> ways[] = {
+            {"SOLVE", nullptr}, {"solver made for the matrix", &solver}, {"solver prepared again", &reused}};
+        for (const auto &[way, shared] : ways) {
           std::vector<uint32_t> y(n + 1, 5), r_copy = r;
           int e = -7;
-          if (shared)
-            solver.solve(y.data(), &e, r_copy.data());
+          if (shared != nullptr)
+            shared->solve(y.data(), &e, r_copy.data());
           else
             wp::SOLVE(y.data(), &e, A1.data(), d1, A2.data(), d2, r_copy.data(), n, n);
           std::vector<uint32_t> w(y.rbegin(), y.rend());
-          EXPECT_EQ(w, want) << "p " << p << " n " << n << " round " << round << " shared " << shared;
+          EXPECT_EQ(w, want) << "p " << p << " n " << n << " round " << round << ", " << way;
           EXPECT_EQ(e, static_cast<int>(trimmed(y).size()) - 1);
           EXPECT_EQ(r_copy, std::vector<uint32_t>(r.rbegin(), r.rend()));
           EXPECT_EQ(A1, A1_before);
           EXPECT_EQ(A2, A2_before);
         }
+      }
+    }
+  }
+}
+
+// One solver for matrices of sizes going down and up, two of the same size in a row, and from one prime
+// to the next: nothing of the matrix before may show in a solution. The cofactors are copied by prepare,
+// so the caller's arrays are overwritten before the first solve.
+TEST(Hankel, PreparedSolverForgetsTheMatrixBefore) {
+  SCOPED_TRACE(seed_trace());
+  std::mt19937_64 rng(seed());
+  wp::HankelSolver solver;
+  for (uint32_t p : kPrimes) {
+    uint32_t prime = p;
+    use_prime(&prime);
+    for (int n : {33, 5, 5, 0, 12, 1, 40, 2}) {
+      std::vector<uint32_t> s(2 * n + 2);
+      for (auto &c : s)
+        c = static_cast<uint32_t>(rng() % p);
+      std::vector<uint32_t> A1(n + 2), A2(n + 2);
+      int d1 = -1, d2 = -1;
+      ASSERT_EQ(wp::algo_AD(s.data(), n, A1.data(), &d1, A2.data(), &d2), 1) << "p " << p << " n " << n;
+      solver.prepare(A1.data(), A2.data(), n);
+      std::fill(A1.begin(), A1.end(), p - 1);
+      std::fill(A2.begin(), A2.end(), p - 1);
+      for (int round = 0; round < 2; ++round) {
+        const std::string where =
+            "p " + std::to_string(p) + " n " + std::to_string(n) + " round " + std::to_string(round);
+        std::vector<uint32_t> r(n + 1);
+        for (auto &c : r)
+          c = static_cast<uint32_t>(rng() % p);
+        const std::vector<uint32_t> want = solve_plain(hankel_matrix(s, n), r, p);
+        ASSERT_FALSE(want.empty()) << where;
+        std::vector<uint32_t> y(n + 1, 5), r_copy = r;
+        int e = -7;
+        solver.solve(y.data(), &e, r_copy.data());
+        EXPECT_EQ(std::vector<uint32_t>(y.rbegin(), y.rend()), want) << where;
+        EXPECT_EQ(e, static_cast<int>(trimmed(y).size()) - 1) << where;
+        EXPECT_EQ(r_copy, std::vector<uint32_t>(r.rbegin(), r.rend())) << where;
       }
     }
   }
@@ -254,10 +304,7 @@
       if (s.empty())
         for (int i = 0; i <= 2 * n + 1; ++i)
           s.push_back(static_cast<uint32_t>(rng() % c.p));
-      std::vector<std::vector<uint32_t>> H(n + 1, std::vector<uint32_t>(n + 1));
-      for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-          H[i][j] = s[i + j];
+      const std::vector<std::vector<uint32_t>> H = hankel_matrix(s, n);
       std::vector<uint32_t> e0(n + 1, 0), en(n + 1, 0);
       e0[0] = en[n] = 1;
       const std::vector<uint32_t> first = solve_plain(H, e0, c.p), last = solve_plain(H, en, c.p);
